The order 2 tests compare the solver with zhegv only when both eigenvalues are requested in descending order. eigcab also takes a signed M: the largest eigenvalue alone, the smallest alone, or both in ascending order. None of these requests is tested on the nearly equal pairs, where a closed form is most likely to lose digits or return the wrong end. Please run every gap, with B = I and with the random B, for these requests too. Hold them to comparable accuracy, and check that an eigenvector column nobody asked for stays untouched. Existing case names should stay as they are.

The test builds a 2 x 2 pencil with eigenvalues 1 + gap and 1, gets reference values from zhegv, and calls geneig::test::solve(A, B). That two-argument form passes the order for both M and MV, so every case requests two eigenvalues, largest first, and two B-orthonormal vectors. The gap and the choice of B vary from case to case, but the request does not.

The contract of eigcab is wider than that. M > 0 means the M largest eigenvalues in descending order, and M < 0 means the |M| smallest in ascending order. For order 2 the valid values are therefore 2, 1, -1 and -2, and three of the four are not exercised here. A closed form probably computes both roots and then picks or swaps them along with their vectors, so a mistake in that step would pass the present checks. Nearly equal eigenvalues are the right data for this, because they are already where this test expects trouble.

I make M part of the parameter, beside the gap and metric_b, instead of looping over it inside the test body. A failing case then names its request, and a single request can be run with a filter. A second TEST_P would have to repeat the construction of the pencil, which is most of the body. The request with M = 2 gets an empty suffix, so names such as IdentityBGap1em2 stay valid, and the new ones append Largest, Smallest or Ascending. The suffixes contain only letters, as parameterised test names require. With 15 gaps and two choices of B, the suite goes from 30 cases to 120, each on 2 x 2 matrices.

The reference has to be put into the order of the request. zhegv in the oracle returns its values in descending order, so a positive M takes the first M of them, and a negative M takes the first |M| after reversing the list. A small helper does this. It is needed because eigenvalue_ratio compares position by position and throws std::invalid_argument when the two lengths differ, so passing ref.values unchanged would not work for a single eigenvalue.

The tolerance needs care. eigenvalue_ratio divides by n eps with n = E.size(), not by the order of the pencil. With two values, the present limit of 4 allows an error of 8 eps relative to the largest reference value. With one value, the same limit of 4 would allow only 4 eps, which would tighten the check merely because less was requested. I use 8.0 / count, which is exactly 4 for two values and 8 for one. The scale also becomes the single reference value, but the two eigenvalues differ by at most about one percent, so the allowed error is practically the same.

Take a gap of 1e-2, with eigenvalues 1.01 and 1. At present the solver is called with M = 2 and compared with roughly {1.01, 1}. With M = -1 the expected list becomes roughly {1}. A solver that returned 1.01 would give a ratio of 0.01 / eps, about 4.5e13, against the limit of 8. With M = -2 the expected list is {1, 1.01}, and a descending answer would give about 2.2e13 against the limit of 4. Today neither mistake would be noticed by this test.

At the narrow end the comparison cannot separate the two eigenvalues. A gap of 1e-15 is about 4.5 eps, and the last gap is one eps, both inside the allowed 8 eps. Returning the wrong end there is within rounding, so I do not add a strict ordering check that rounding alone could upset. At 1e-14, about 45 eps, the wrong end is still detected. The narrowest gaps remain useful for the vectors, through the residual and the normalisation.

The vector checks follow the request as well. I pass MV = |M|, so a positive MV still asks for B-orthonormal vectors. residual_ratio runs over E.size() columns and needs no change in its call, while orthonormality_ratio must receive the number of vectors actually returned. Leaving 2 there would read a column that the solver never wrote. Both limits stay at 20, because these two ratios take n from the matrices rather than from the number of columns.

When one vector is requested, the second column of V should still hold kUnwritten, which solve stores before the call, since eigcab returns only |MV| columns. A closed form that always wrote both vectors would break that, so I check the column exactly. For two vectors the loop has no columns to visit. The random draws do not depend on M, so the original cases keep the same matrices and the same limits, and each new request is tested on the pencils of its original counterpart.

@@ -2,11 +2,15 @@
 // with eigenvalue gaps from 1e-2 down to one unit of rounding, rotated by
 // random unitary matrices, with B = I or a random Hermitian positive
 // definite B. Nearly equal eigenvalues are where a closed form loses digits
-// to cancellation.
+// to cancellation. Each pencil is solved for both eigenvalues, in descending
+// and in ascending order, and for the largest and the smallest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,35 @@
   std::string name;
   double gap;      // relative distance of the two eigenvalues
   bool metric_b;   // a random B rather than the identity
+  int m;           // eigcab's M: the m largest, or the |m| smallest for m < 0
 };
+
+// The values of M that order 2 allows, each with the end of its cases' names.
+struct Selection {
+  const char* suffix;
+  int m;
+};
+constexpr Selection kSelections[] = {
+    {"", 2}, {"Largest", 1}, {"Smallest", -1}, {"Ascending", -2}};
+
+// What eigcab returns for M = m, given all eigenvalues in descending order:
+// the first m of them, or for m < 0 the last |m|, smallest first.
+std::vector<double> selected(std::vector<double> values, int m) {
+  if (m < 0) std::reverse(values.begin(), values.end());
+  values.resize(static_cast<std::size_t>(std::abs(m)));
+  return values;
+}
 
 std::vector<Gap> gaps() {
   std::vector<Gap> rows;
-  for (const bool metric : {false, true}) {
-    const std::string b = metric ? "RandomB" : "IdentityB";
-    for (int e = 2; e <= 15; ++e)
-      rows.push_back({b + "Gap1em" + std::to_string(e), std::pow(10.0, -e), metric});
-    rows.push_back({b + "GapOneUlp", kEps, metric});
-  }
+  for (const Selection& s : kSelections)
+    for (const bool metric : {false, true}) {
+      const std::string b = metric ? "RandomB" : "IdentityB";
+      for (int e = 2; e <= 15; ++e)
+        rows.push_back({b + "Gap1em" + std::to_string(e) + s.suffix, std::pow(10.0, -e), metric,
+                        s.m});
+      rows.push_back({b + "GapOneUlp" + s.suffix, kEps, metric, s.m});
+    }
   return rows;
 }
 
@@ -71,12 +94,17 @@
     const geneig::oracle::ZEigen ref = geneig::oracle::zhegv(A, B);
     ASSERT_EQ(ref.info, 0);
 
-    const auto [E, V, ILL, EPS, out] = geneig::test::solve(A, B);
+    const int count = std::abs(g.m);
+    const auto [E, V, ILL, EPS, out] = geneig::test::solve(A, B, g.m, count);
     ASSERT_EQ(ILL, 0);
-    // A few units of rounding of the largest eigenvalue: n eps each.
-    EXPECT_LT(geneig::oracle::eigenvalue_ratio(E, ref.values), 4);
+    // A few units of rounding of the largest eigenvalue returned: 8 eps. The
+    // ratio is in units of count * eps, so its limit depends on count.
+    EXPECT_LT(geneig::oracle::eigenvalue_ratio(E, selected(ref.values, g.m)), 8.0 / count);
     EXPECT_LT(geneig::oracle::residual_ratio(A, B, E, V), 20);
-    EXPECT_LT(geneig::oracle::orthonormality_ratio(B, V, 2), 20);
+    EXPECT_LT(geneig::oracle::orthonormality_ratio(B, V, count), 20);
+    // A vector that was not asked for is not written.
+    for (int j = count + 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(V(i, j), geneig::test::kUnwritten);
   }
 }
 
